RecordEntry.h describes `ts` as a time stamp in the form that `format_timestamp` writes, yet `new_record_entry` stores a stamp with a numeric UTC offset exactly as it receives it. `2026-01-01T02:00:00+02:00` then stands beside entries in UTC, and comparing the stamps as text gives the wrong order. When a caller passes a valid date and time with an offset such as `+02:00` or `-05:00`, the entry should carry the same instant in UTC, with three millisecond digits and any finer digits dropped. Stamps that end in `Z`, and text that is not a valid stamp of this kind, must stay as given.

`new_record_entry` treats its two sources of time differently. When `ts` is empty, it reads the system clock and goes through `format_timestamp`, so the result is always UTC with three millisecond digits and a trailing `Z`. When the caller supplies a stamp, nothing looks at it, and the string moves straight into the `RecordEntry`. The header describes the field as a time stamp in the form that `format_timestamp` writes, so for supplied stamps that description holds only if the caller has already taken care of it.

The form that breaks it most visibly is a stamp with a numeric offset. Take `2026-01-01T02:00:00.5+02:00`, which is midnight UTC plus half a second. Today the entry holds exactly that text. An entry stamped `2026-01-01T01:00:00.000Z` is later in real time, yet it sorts before the first one as text. With the new code the first entry holds `2026-01-01T00:00:00.500Z`, and the text order agrees with the time order again.

A second example crosses a date boundary and carries extra precision: `2025-12-31T19:30:00.123456-05:00`. It is stored unchanged at present. The new result is `2026-01-01T00:30:00.123Z`, because five hours added to 19:30 reach the next day and the next year, and the digits after the third are cut rather than rounded. Cutting is the simpler rule, and it cannot carry into the seconds. It also matches the clock branch, which works from a `duration_cast` to whole milliseconds.

I want the conversion inside `new_record_entry` and not in the callers. The translators build their entries through `new_record_entry` in TranslatedEvent.cpp and pass along whatever `ts` they have, so one place covers them all. CodexDialect.cpp already calls `format_timestamp` for numeric times, and the results of those calls end in `Z`, so they pass through untouched. The signature stays as it is, and the header needs no new declaration because the helpers live in the anonymous namespace.

I considered rewriting every readable stamp into the canonical form, including one such as `2026-01-01T00:00:00Z` that merely lacks milliseconds. That would change the text for callers whose stamps already name UTC, and some of them probably expect their text back exactly. An offset is the case in which the local digits themselves mislead a reader, so I limit the change to it. A stamp ending in `Z` never matches the offset shape and is moved in as before.

For reading the text I prefer a strict fixed layout to the standard stream or calendar facilities. The comment at the top of the file promises integer arithmetic that neither locale nor time zone affects, and AgentEvent.h says that stream and locale machinery is kept out of the holder. The layout is simple to check: the first 19 characters are date and time, the last 6 are the offset, and anything between them must be a dot followed by at least one digit. `has_shape` compares a piece against a pattern in which `0` stands for any digit. After that, `number_of` only ever sees digits and needs no error path.

Turning the date into a day number is the inverse of what `format_timestamp` does, with the same March-based years and the same 400-year eras. Both directions depend on 86400, 146097 and 719468, so I give these numbers names and use them on both sides. If the two directions used different values, the result would be a silently wrong date, and shared constants rule that out. The values do not change, so `format_timestamp` returns what it returns today, including at the extremes, where the adjustment of a negative `second_of_day` keeps its form.

Validity needs some care, because the day arithmetic accepts 30 February and quietly yields a day in March. Instead of a table of month lengths, I format the computed day and compare its first ten characters with the date that was given. An impossible date comes back as a different one, and month 00, month 13 and day 00 fail in the same way. Hours above 23 and minutes or seconds above 59 are rejected directly, and so are offsets beyond 23 hours or 59 minutes. That means a leap second written as 60 also stays as given.

Rejection means that the original text is kept. `new_record_entry` returns a plain `RecordEntry` and has no way to report a failure, and losing an event over an odd stamp would be worse than storing that stamp. Substituting the current time would be worse still, since it would invent a moment that the caller never named. A valid input close to the end of year 9999 can move into year 10000, which the header allows by promising at least four digits.

Tests should pin both examples above, plus `+00:00` giving the same clock time with `Z`. They should check that `2000-02-29T01:00:00+02:00` becomes `2000-02-28T23:00:00.000Z`, which exercises the leap day and a step backwards. For text that must survive unchanged, I would use a stamp ending in `Z` without milliseconds, the date 2026-02-30 with an offset, a dot with no digits after it, and an empty string. The existing expectation for `2026-01-01T00:00:00.123Z` continues to hold, because that text is shorter than the 25 characters an offset stamp needs.

@@ -1,7 +1,9 @@
 /*
  * Stamps and assembles new event entries. new_record_entry takes the caller's time stamp or makes
  * one from the system clock through format_timestamp, then moves everything into an entry of the
- * current format version. format_timestamp works out the civil date with integer arithmetic alone,
+ * current format version. A caller's stamp with a numeric UTC offset is rewritten as the same
+ * instant in UTC; any other text is kept as given.
+ * format_timestamp works out the civil date with integer arithmetic alone,
  * so neither locale nor time zone affects it.
  */
 #include "quon-zera/RecordEntry.h"
@@ -11,6 +13,10 @@
 
 namespace quon {
 namespace {
+
+constexpr std::int64_t kSecondsPerDay = 86400;
+constexpr std::int64_t kDaysPerEra = 146097;  // 400 years of the Gregorian calendar
+constexpr std::int64_t kEpochShift = 719468;  // days from 0000-03-01 to 1970-01-01
 
 // Whole number division rounded toward minus infinity.
 std::int64_t floor_div(std::int64_t a, std::int64_t b) {
@@ -29,22 +35,77 @@
     out.append(digits);
 }
 
+// Whether `text` matches `shape`, in which '0' stands for any digit.
+bool has_shape(std::string_view text, std::string_view shape) {
+    return std::equal(text.begin(), text.end(), shape.begin(), shape.end(),
+                      [](char c, char s) { return s == '0' ? c >= '0' && c <= '9' : c == s; });
+}
+
+// The value of `digits`, which must hold nothing but digits.
+std::int64_t number_of(std::string_view digits) {
+    std::int64_t value = 0;
+    for (const char c : digits) value = value * 10 + (c - '0');
+    return value;
+}
+
+// Days from 1970-01-01 to a civil date: the inverse of the date arithmetic in format_timestamp.
+std::int64_t days_from_civil(std::int64_t year, std::int64_t month, std::int64_t day) {
+    const std::int64_t y = month <= 2 ? year - 1 : year;
+    const std::int64_t era = floor_div(y, 400);
+    const std::int64_t yoe = y - era * 400;
+    const std::int64_t mp = month <= 2 ? month + 9 : month - 3;
+    const std::int64_t doy = (153 * mp + 2) / 5 + day - 1;
+    return era * kDaysPerEra + 365 * yoe + yoe / 4 - yoe / 100 + doy - kEpochShift;
+}
+
+// The instant of a stamp with a numeric offset, such as "2026-01-01T02:00:00.5+02:00", as
+// format_timestamp writes it. None for any other text, stamps that end in Z among them.
+std::optional<std::string> offset_stamp_to_utc(std::string_view text) {
+    if (text.size() < 25) return std::nullopt;  // 19 characters of date and time, 6 of offset
+    const std::string_view offset = text.substr(text.size() - 6);
+    const std::string_view fraction = text.substr(19, text.size() - 25);
+    if (!has_shape(text.substr(0, 19), "0000-00-00T00:00:00")) return std::nullopt;
+    if (!has_shape(offset, "+00:00") && !has_shape(offset, "-00:00")) return std::nullopt;
+    if (!fraction.empty() && !has_shape(fraction, "." + std::string(std::max<std::size_t>(fraction.size() - 1, 1), '0')))
+        return std::nullopt;
+
+    const std::int64_t hour = number_of(text.substr(11, 2));
+    const std::int64_t minute = number_of(text.substr(14, 2));
+    const std::int64_t second = number_of(text.substr(17, 2));
+    const std::int64_t offset_hour = number_of(offset.substr(1, 2));
+    const std::int64_t offset_minute = number_of(offset.substr(4, 2));
+    if (hour > 23 || minute > 59 || second > 59 || offset_hour > 23 || offset_minute > 59) return std::nullopt;
+
+    const std::int64_t midnight = kSecondsPerDay * days_from_civil(number_of(text.substr(0, 4)),
+                                                                   number_of(text.substr(5, 2)),
+                                                                   number_of(text.substr(8, 2)));
+    // A date that the calendar lacks, such as 30 February, comes back as a different one.
+    if (format_timestamp(midnight, 0).compare(0, 10, text.substr(0, 10)) != 0) return std::nullopt;
+
+    std::string millis(fraction.empty() ? fraction : fraction.substr(1, 3));
+    millis.resize(3, '0');  // ".5" is 500 milliseconds
+    const std::int64_t local = midnight + hour * 3600 + minute * 60 + second;
+    const std::int64_t ahead = offset_hour * 3600 + offset_minute * 60;
+    return format_timestamp(offset.front() == '-' ? local + ahead : local - ahead,
+                            static_cast<std::uint32_t>(number_of(millis)));
+}
+
 }  // namespace
 
 std::string format_timestamp(std::int64_t seconds, std::uint32_t milliseconds) {
-    std::int64_t days = seconds / 86400;
-    std::int64_t second_of_day = seconds % 86400;
+    std::int64_t days = seconds / kSecondsPerDay;
+    std::int64_t second_of_day = seconds % kSecondsPerDay;
     if (second_of_day < 0) {  // rounds toward minus infinity without overflowing at the extremes
         --days;
-        second_of_day += 86400;
+        second_of_day += kSecondsPerDay;
     }
     // Civil date from days, with years counted from 1 March of the proleptic Gregorian calendar.
-    const std::int64_t z = days + 719468;
+    const std::int64_t z = days + kEpochShift;
     // The calendar repeats every 400 years, or 146097 days. For 1970-01-01, z = 719468 gives era
     // 4, doe 135080, yoe 369, doy 306 and mp 10, hence day 1, month 1 and year 369 + 1600 + 1 =
     // 1970.
-    const std::int64_t era = floor_div(z, 146097);
-    const std::int64_t doe = z - era * 146097;
+    const std::int64_t era = floor_div(z, kDaysPerEra);
+    const std::int64_t doe = z - era * kDaysPerEra;
     const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const std::int64_t mp = (5 * doy + 2) / 153;
@@ -83,6 +144,8 @@
         // Splitting whole milliseconds keeps the remainder within 0 to 999: 1234 gives second 1
         // and 234 milliseconds.
         ts = format_timestamp(since_epoch / 1000, static_cast<std::uint32_t>(since_epoch % 1000));
+    } else if (auto utc = offset_stamp_to_utc(*ts)) {
+        ts = std::move(utc);
     }
     return RecordEntry{kRecordFormatVersion, std::move(*ts), std::move(session_id), std::move(event)};
 }
